The order the user chooses for the shortage table or the stock table lasts only until the program closes. The next start goes back to the default sort column and direction, so someone who always works from, say, the largest losses has to set that up again every day. Please keep the sort column and direction of both tables from one run to the next, alongside the stored window placement, whether or not the window was maximized when closed. If the stored column is absent, out of range or hidden at start, that table should open in its default order.

Today save_window_placement writes the Maximized flag and, for a window that is not maximized, the normal bounds. restore_window_placement reads the same values back under kRegistryKey. Neither touches the sort state, which lives in defect_sort_column, defect_sort_forward, stock_sort_column and stock_sort_forward. These are ordinary members with fixed initial values, DefectPlan and StockGroupName, both forward, so each new window starts from those whatever the user had chosen before.

The placement pair is the natural home for this. It already has the registry at hand, already skips a window without one, and already skips reading when the key does not exist. A separate save step in the close handler would also work, but it would need its own failure handling, and an unwritable registry could then produce two messages. Inside save_window_placement the new writes share whatever handling its caller already has. The members are public and of plain types, so two small functions in the anonymous namespace can serve both tables and the class declaration stays as it is.

The position of the writes matters. save_window_placement returns straight after the Maximized flag when the window is maximized, so that the older normal bounds survive. Anything placed after that return would be skipped for users who work maximized, so the sort values go between the flag and the return. The comment above the function says that a maximized window writes only the flag. That stops being true, so I reword it to say that such a window leaves the bounds alone.

Reading needs more care than writing. A missing column value reads as -1 and leaves both members at their defaults, which covers a key written before these values existed. A number at or beyond the grid's col_count is refused as well, because sort_defect_rows raises ReportError for a column outside its range, and a damaged value should not turn into an error on each load. The direction is read only once the column has been accepted, so a rejected column cannot leave the default column with a reversed direction.

Hidden columns are the less obvious case. Some stock columns are optional, and the grid reports a width of -1 for a hidden one. If the user shows such a column, sorts by it and closes, the next window may well start with it hidden, and the table would then be ordered by something that is not on the screen. Checking col_width as well as the range sends that table back to its default order. This relies on the column layout having been done before restore_window_placement runs, which is probably so in the constructor but is worth confirming.

The stock column widths also depend on the sort column, because stock_title_width leaves room for the sort arrow. After restoring the orders I therefore call layout_stock_columns(false), so a restored sort on the plan or kind column gets that room at once. With the default order this should only repeat the widths already set.

Take a shortage table sorted by column 6, descending, in a maximized window. At present closing stores Maximized as 1 and returns, and the next start sorts by the plan column, forward. With the new code closing also stores DefectSortColumn as 6 and DefectSortForward as 0, and the next window begins with defect_sort_column at 6 and defect_sort_forward false. If StockSortColumn instead holds 999, which I take to be well past the last stock column, the stock table keeps StockGroupName and the forward direction.

A test should close one window with changed orders and open another on the same registry, then compare all four members, once with a normal window and once with a maximized one. It should also cover a key without the new values, an out-of-range number and a hidden stock column, each expecting the defaults. Two things remain to be checked: that no other setting under kRegistryKey uses these four names, and that the first refresh sorts by the members as they stand, which it probably does. The stored numbers are column positions, so reordering the columns later would change their meaning.

@@ -96,6 +96,26 @@
     if (size > 0)
         b->setFixedSize(size, size);
     return b;
+}
+
+// Takes over the order a table had when the program was last closed; table is the prefix of its
+// value names. A column that is missing from the store, outside the grid or hidden now is passed
+// over together with its direction, so the table is never ordered by something not on show. The
+// grid's columns have to be laid out before this is called.
+void restore_sort_order(RegStore& reg, const StringGrid* grid, const QString& table, int& column, bool& forward)
+{
+    const int stored = reg.readInt(kRegistryKey, table + QStringLiteral("SortColumn"), -1);
+    if (stored < 0 || stored >= grid->col_count() || grid->col_width(stored) < 0)
+        return;
+    column = stored;
+    forward = reg.readInt(kRegistryKey, table + QStringLiteral("SortForward"), 1) != 0;
+}
+
+// Writes the two values that restore_sort_order reads.
+void save_sort_order(RegStore& reg, const QString& table, int column, bool forward)
+{
+    reg.writeInt(kRegistryKey, table + QStringLiteral("SortColumn"), column);
+    reg.writeInt(kRegistryKey, table + QStringLiteral("SortForward"), forward ? 1 : 0);
 }
 
 // Stands in when the services bring no message box of their own. It returns only after the user
@@ -1073,6 +1093,10 @@
     bool maximized = false;
     if (services_.registry && services_.registry->keyExists(kRegistryKey)) {
         RegStore& reg = *services_.registry;
+        restore_sort_order(reg, sg_defect, QStringLiteral("Defect"), defect_sort_column, defect_sort_forward);
+        restore_sort_order(reg, sg_stock, QStringLiteral("Stock"), stock_sort_column, stock_sort_forward);
+        // The sort column's title needs room for the arrow, so the widths follow the restored order.
+        layout_stock_columns(false);
         // A value that is missing reads as 0, which keeps the created placement.
         maximized = reg.readInt(kRegistryKey, QStringLiteral("Maximized"), 0) != 0;
         const int left = reg.readInt(kRegistryKey, QStringLiteral("Left"), 0);
@@ -1097,8 +1121,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// A maximized window writes only the flag, so the normal bounds saved earlier remain for the day
-// it is restored.
+// Saves the window's bounds and the orders of both tables. A maximized window leaves the bounds
+// alone, so the normal ones saved earlier remain for the day it is restored.
 void TFormRuzirizir::save_window_placement()
 {
     if (!services_.registry)
@@ -1106,6 +1130,9 @@
     RegStore& reg = *services_.registry;
     const bool maximized = isMaximized();
     reg.writeInt(kRegistryKey, QStringLiteral("Maximized"), maximized ? 1 : 0);
+    // Ahead of the return below: the orders are kept for a maximized window too.
+    save_sort_order(reg, QStringLiteral("Defect"), defect_sort_column, defect_sort_forward);
+    save_sort_order(reg, QStringLiteral("Stock"), stock_sort_column, stock_sort_forward);
     if (maximized)
         return;
     // pos() is the frame's corner while width() and height() leave the frame out. These are the
